When the handshake fails with a version mismatch, the error message quotes only the first 64 skipped bytes from the device. After a long boot log, the bytes that explain the failure go missing without notice. The message should also say how many more were skipped and show the last ones.

While the handshake waits for an expected character, it appends any other byte to `skipped_`, but only as long as `skipped_` holds fewer than 64 bytes. Later bytes are passed over, and the `mismatch` message then quotes `skipped_` as if it were everything the device sent. The early bytes are often the least useful ones. A device that prints boot output first fills the 64 places with it, while the character that really differs from this side's version arrives at the end.

Raising the limit would only move the problem, and it would let a chatty device produce a long message, which the limit is there to prevent. Keeping the last 64 bytes instead of the first would change what `handshake_skipped()` returns, and tests compare that value exactly. So I leave `skipped_` as it is and add two locals in `handshake`: a count of the bytes beyond the limit, and a `tail` that holds at most 16 of them. They can be locals because only the `mismatch` and `await` lambdas need them. The tail goes through `printable`, like the first part, since it is also placed between quotes.

Take the version "1.2.3" and a device that sends 200 "x" characters and then "1.2.4". The "x" characters and the "4" are skipped, which makes 201 bytes. Today the message ends with 64 "x" characters in quotes and the word "instead", and the "4" appears nowhere. With the change, the same text is followed by "; further bytes skipped: 137, ending in" and a quoted tail of 15 "x" characters and the "4". If the device sends only 10 "x" characters before "1.2.4", 11 bytes are skipped, the count stays 0 and the message is the same as today.

The boundary deserves a test: exactly 64 skipped bytes must give no addition, and 65 must give a count of 1 with that one byte as the tail. A longer run should show that the tail stops at 16 bytes and keeps the newest ones, and that `handshake_skipped()` still returns the first 64. The failure where the stream ends during the handshake builds its own text without quoting skipped bytes, so it stays as it is.

@@ -189,6 +189,10 @@
 // cannot).
 bool HostLink::handshake(uint64_t deadline) {
     const std::string& version = options_.version;
+    // skipped_ takes the first bytes only. Those after them are counted here and the last few kept,
+    // because a character that differs from this side's version may follow a long boot log.
+    size_t overflow = 0;
+    std::string tail;
     // Records the failure and returns false, so callers can return its result directly.
     auto mismatch = [&](const std::string& detail) {
         std::string message = "handshake failed: the device did not answer with the version string \"" +
@@ -196,6 +200,10 @@
                               " ms (" + detail + ")";
         std::string skipped = handshake_skipped();
         if(!skipped.empty()) message += "; it sent \"" + printable(skipped) + "\" instead";
+        if(overflow > 0) {
+            message += "; further bytes skipped: " + std::to_string(overflow) + ", ending in \"" +
+                       printable(tail) + "\"";
+        }
         fail(LinkError::Handshake, message);
         return false;
     };
@@ -224,9 +232,15 @@
             heard = true;
             if(received == expected) return true;
             Guard guard(*lock_);
-            // The limit keeps a chatty device from growing the error message; bytes after the
-            // first 64 are passed over unrecorded.
-            if(skipped_.size() < 64) skipped_ += char(received);
+            // The limits keep a chatty device from growing the error message; of the bytes after
+            // the first 64, only the count and the last 16 are kept.
+            if(skipped_.size() < 64) {
+                skipped_ += char(received);
+            } else {
+                overflow++;
+                tail += char(received);
+                if(tail.size() > 16) tail.erase(0, 1);
+            }
         }
     };
     for(size_t i = 0; i < version.size(); i++) {
